The resource directory is always the `resource` subdirectory of the application directory. Someone who wants to run an installed program against another set of resources has to move the whole application directory with BRIVANE_HOME, or copy files into the installation. Let the environment variable BRIVANE_RESOURCES name the resource directory itself, with or without a trailing slash, while the application directory is still found as it is today. Unset or empty, it changes nothing. If its value cannot be converted to GBK, path initialisation should fail and leave earlier paths in use.

`ce_paths_init` settles two strings, `app_dir` and `resource_dir`, but only the first has a source of its own. It comes from BRIVANE_HOME when that is set and not empty, and otherwise from the directory of `/proc/self/exe`. `resource_dir` is then always `app_dir + "resource\\"`. So the only way to point the toolkit at other resources is to move the application directory too, and that also moves whatever else is looked up there. The application start code reads `ce_app_dir`, so that side effect is real.

I want a second variable, BRIVANE_RESOURCES, that affects `resource_dir` alone. Its value names the resource directory itself, so `resource` is not appended to it. Appending would force every alternative set into a subdirectory of that fixed name, which is an awkward rule to remember. An empty value counts as unset, which is how BRIVANE_HOME is already treated. A relative value is taken as it stands, again like BRIVANE_HOME.

The new value needs the same treatment as the application directory: a trailing slash, conversion from UTF-8 to GBK, and `/` replaced by `\`. Today the slash is added in the BRIVANE_HOME branch, and the other two steps stand inline further down and write straight into `app_dir`. Copying those lines for a second directory would leave two places to keep in step, so I move the three steps into one helper, `to_inner_dir`, in the anonymous namespace. The BRIVANE_HOME branch then only assigns the string. The executable branch already ends in a slash because it resizes to `cut + 1`, so the helper adds nothing there. The helper calls `back()`, so it needs a non-empty string. Both variables are checked for that, and the executable path keeps at least its slash.

The order of the writes needs care. The present code assigns `app_dir` only after the one conversion that can fail, so a failed repeat call leaves the earlier paths intact. With two conversions, writing `app_dir` after the first would break that: a bad BRIVANE_RESOURCES would leave a new application directory beside an old resource directory. I therefore build both results in locals and swap them into the stored strings once nothing can return 1 any more.

A value that does not convert could also be ignored in favour of the default directory. I prefer to return 1. Whoever sets the variable wants those resources, and quietly loading the installed ones would hide the mistake. The caller at program start already checks for a non-zero result, and a bad BRIVANE_HOME fails in the same way.

Take BRIVANE_HOME=/opt/app and BRIVANE_RESOURCES=/srv/skin. The present lines ignore the second variable and give `\opt\app\` and `\opt\app\resource\`. The new lines give `\opt\app\` and `\srv\skin\`, and /srv/skin/ gives the same pair. With BRIVANE_RESOURCES unset or empty, both versions give `\opt\app\` and `\opt\app\resource\`. If the variable holds a stray byte that is not valid UTF-8, the present lines still return 0, while the new ones return 1 and store nothing.

One comment needs mending: the example in the executable branch says that `resource_dir` ends up as `\opt\app\bin\resource\`, which now holds only without the override. The opening comment should also mention the two variables, since that is where a reader learns what the directory functions depend on. The HTML page code reads `ce_resource_dir`, so it follows the override without any change. It still has to be checked whether other code builds a resource path from `ce_app_dir` by hand, because such code would miss it.

A test should set both variables and pin down the two resulting strings, with and without the trailing slash on BRIVANE_RESOURCES. It should check that an empty value gives the default subdirectory. It should also initialise successfully, change both variables so that BRIVANE_RESOURCES is not valid UTF-8, and call again: the result must be 1 and both earlier strings must still be returned. That last case guards the order of the writes.

@@ -4,7 +4,8 @@
  * g_ui_app and lets ce_host_screen_adapt create the buffer and the window. Later resizes go
  * through ce_host_screen_on_resize, which adapts again and then calls the relayout handler.
  * Functions that need the object fetch it with ui_app_get and return 1 or null while there is
- * none. The directory functions stand apart: they depend on ce_paths_init alone.
+ * none. The directory functions stand apart: they depend on ce_paths_init alone, which reads
+ * BRIVANE_HOME (the application directory) and BRIVANE_RESOURCES (the resource directory).
  */
 #include "ui/toolkit/ui_app.h"
 
@@ -33,6 +34,21 @@
 // Events still queued when the window goes are freed here.
 void drop_queued(u32 msg, uintptr_t wparam, intptr_t) {
     if (msg == HOST_WM_USER_EVENT) ui_event_free(reinterpret_cast<ui_event *>(wparam));
+}
+
+// Turns a UTF-8 directory, which must not be empty, into the form used inside the system: GBK
+// with '\' and one at the end. Returns 0 on success; out is written only then.
+i32 to_inner_dir(std::string dir, std::string *out) {
+    if (dir.back() != '/') dir += '/';
+    char gbk[1024];
+    u32 len = sizeof gbk;
+    if (kx_utf8_to_gbk(dir.c_str(), (u32)dir.size(), gbk, &len) != 0) return 1;
+    out->assign(gbk, len);
+    // Bytewise replacement cannot split a character, since the second byte of a GBK pair is at
+    // least 0x40 and '/' is 0x2F.
+    for (char &c : *out)
+        if (c == '/') c = '\\';
+    return 0;
 }
 
 } // namespace
@@ -115,7 +131,6 @@
     std::string dir;
     if (home != nullptr && *home != '\0') {
         dir = home;
-        if (dir.back() != '/') dir += '/';
     } else {
         // readlink adds no terminator; the size passed leaves one byte for it.
         ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
@@ -125,19 +140,21 @@
         size_t cut = dir.rfind('/');
         if (cut == std::string::npos) return 1;
         // Keeps the slash: /opt/app/bin/prog becomes /opt/app/bin/, and resource_dir ends up as
-        // \opt\app\bin\resource\.
+        // \opt\app\bin\resource\ unless BRIVANE_RESOURCES is set.
         dir.resize(cut + 1);
     }
-    // Inside the system paths are GBK with '\'.
-    char gbk[1024];
-    u32 len = sizeof gbk;
-    if (kx_utf8_to_gbk(dir.c_str(), (u32)dir.size(), gbk, &len) != 0) return 1;
-    app_dir.assign(gbk, len);
-    // Bytewise replacement cannot split a character, since the second byte of a GBK pair is at
-    // least 0x40 and '/' is 0x2F.
-    for (char &c : app_dir)
-        if (c == '/') c = '\\';
-    resource_dir = app_dir + "resource\\";
+    std::string app, resource;
+    if (to_inner_dir(dir, &app) != 0) return 1;
+    // The variable names the resource directory itself, so "resource" is not appended to it.
+    const char *res = std::getenv("BRIVANE_RESOURCES");
+    if (res != nullptr && *res != '\0') {
+        if (to_inner_dir(res, &resource) != 0) return 1;
+    } else {
+        resource = app + "resource\\";
+    }
+    // Stored together, once nothing can fail any more.
+    app_dir.swap(app);
+    resource_dir.swap(resource);
     paths_ready = true;
     return 0;
 }
